The profile form can only read and edit six fields of an account: usage, first name, last name, church name, phone and country. The address, city, locality, gender, birth date and birthplace are also part of the account profile, but a view can neither show nor change them. Please let views read and send these details under the keys "address", "cityId", "city", "locality", "gender", "birthDate" (ISO text) and "birthPlace". Forms that omit them must keep the stored values, a blank value should clear a detail, and an unreadable gender, date or city id must not erase what is stored.

The model carries the profile across the view boundary in two directions. `profileFrom` turns a `QVariantMap` into an `AccountProfile`, and `account()` turns the profile back into a map. Both know the same six fields: usage, first name, last name, church name, phone and country. `AccountProfile` also has `address`, `cityId`, `city`, `locality`, `gender`, `birthDate` and `birthPlace`, and neither direction mentions any of them.

The cause is therefore narrow. `saveProfile` already copies the signed-in account's profile and lays the form's fields over it, so the seven other members survive a save. They survive only because nothing can touch them. A form that sends an "address" key has it ignored without a word, and a form that wants to display the stored address finds no such key in the map. The map does include `account.missingFields` under "missing", so if the server ever names one of these details there, the view probably has no way to let the user supply it.

The obvious approach is to treat the new fields like the present six, reading each with `fields.value(...)` and overwriting the profile. That would be harmful here. A key that the map lacks reads as an empty text, and the documented form contract covers the six fields alone. A form written to that contract would then wipe the stored address, gender and birth date on its next save. The new fields need a rule of their own, under which a missing key leaves the base profile's value in place.

That rule needs a distinction that `fields.value` loses, between a key that is absent and a key that is present but blank. I put it in one small helper, `sentText`, which returns no value for an absent key and the trimmed text otherwise. The plain texts then become `sentText(...).value_or(profile.address)` and the like. I leave the six original fields under their present rule, because changing what a missing "phone" means would alter what existing forms get, and nobody asks for that.

Gender and birth date need a third case, a text that is present but cannot be read. Overwriting with the parse result would turn a half-typed date into a cleared one, which is data loss from a typing slip. So `sentValue` returns the stored value for an absent key, nothing for a blank text, the parsed value when parsing succeeds, and the stored value again when it fails. It is a template because the two fields differ only in their type and their parser. `parseGender` already exists next to `parseAccountUsage`, and the date needs only `QDate::fromString` with `Qt::ISODate` and a validity check.

The city is the one detail made of two members. `AccountProfile` holds an optional `cityId` and a `city` name, and its `toJson` is documented as writing twelve keys while the struct has thirteen members. The name is therefore probably just the server's label for the id, which still has to be checked. On that basis the id decides. A new id replaces both members, taking the name from "city" or leaving it empty, and a blank id clears both. A map with "city" but no "cityId" changes neither, since a name without its id could end up beside an id that belongs to another place.

I compare the id that arrives with the stored one before changing anything. When they are equal, including when both are absent, the stored name stays. This matters for a view that takes the map from `account()`, alters one field and sends the whole map back. With no stored city, "cityId" leaves as an empty `QVariant`, returns as a blank, and must not erase a name that the server may have given without an id. I read the number from the `QVariant` itself and not from its text, because a large floating-point value can be written with an exponent that an integer parser rejects.

Take a stored profile with the address "12 rue Haute" and the birth date 1980-02-03, and a form that sends its six fields plus "address" as " 4 rue Basse " and "birthDate" as "1981-05-07". Today `profileFrom` returns the old address and the old date, and `saveProfile` passes those on to the panel. With the new reading, the address becomes "4 rue Basse" and the birth date becomes 1981-05-07. A form that sends only the six fields gives the same profile before and after.

For a less friendly input, take the same stored profile with a gender set and the city id 7, and a form that adds "gender" as an empty text, "birthDate" as "1981-02-30" and "cityId" as 9 with "city" as "Lyon". At present all four keys are ignored. Under the new rules the gender is cleared, and the birth date stays 1980-02-03 because 30 February is not a valid date. The city becomes id 9 with the name "Lyon". If the form sent "abc" as the id instead, both city members would stay as stored.

On the way out, `account()` gains the seven matching keys between "country" and "missing". Gender uses `wireText`, as usage does, so the text that leaves is the form `parseGender` is meant to read. The birth date is written as ISO text, and both are empty when the profile has no value. The existing keys keep their names and values, so a view that reads only those sees no difference.

`startRegistration` goes through the same `profileFrom`, but with an empty base profile. A registration form may now send these details too, and any that it omits simply stay unset. I see no reason to refuse them there, since the panel receives a whole `AccountProfile` in both cases. A short comment at that call makes clear why no stored profile is involved.

Several comments have to move with the behaviour. The one in `profileFrom` says that all six fields are overwritten, which would mislead once the function handles thirteen, so it should limit that rule to the fields every form sends. The comment in `saveProfile` should say that the base profile supplies the details the map omits. The file's opening comment is the right place for the new keys, because the public declarations stay as they are. The source also starts naming `QDate` and already names `std::optional` directly, so it should include both headers itself.

Tests should pin the distinctions that are easy to break. A map with only the six original keys must leave all seven details untouched, a blank must clear a detail, and an unreadable gender, date or city id must keep the stored value. The city needs a case for a changed id without a name, which empties the name, and one for an unchanged id, which keeps it. One more useful check feeds the result of `account()` straight back into `saveProfile` and expects the same details, provided the stored texts have no surrounding blanks, since incoming texts are trimmed.

@@ -3,22 +3,83 @@
  * panel's present state, and one signal tells the view to read them again. The commands start the
  * panel's coroutines detached, so a caller gets no result; the outcome arrives as a state change.
  * Form fields cross as a `QVariantMap`, turned into an `AccountProfile` on the way in by
- * `profileFrom` and back into a map by `account()`.
+ * `profileFrom` and back into a map by `account()`. A form always sends "usage", "firstName",
+ * "lastName", "churchName", "phone" and "country". It may also send the details "address", "cityId"
+ * with "city", "locality", "gender", "birthDate" (ISO text, "1980-02-03") and "birthPlace"; one that
+ * it leaves out keeps its stored value.
  */
 #include "app/app/account_panel_model.h"
 
 #include "core/app/uncaught_error.h"
 #include "core/controllers/account_panel.h"
 
+#include <QDate>
+
+#include <optional>
+
 namespace sorel::app {
 
 namespace {
+
+// The trimmed text of a detail that a form may leave out: none when the map lacks the key, empty when the form
+// sends it blank.
+std::optional<QString> sentText(const QVariantMap& fields, const QString& key)
+{
+    const auto field = fields.constFind(key);
+    if (field == fields.constEnd())
+        return std::nullopt;
+    return field->toString().trimmed();
+}
+
+// A detail that `parse` reads from its text. A missing key or an unreadable text gives the stored value, a blank
+// text gives none.
+template <typename T, typename Parse>
+std::optional<T> sentValue(const QVariantMap& fields, const QString& key, const std::optional<T>& stored, Parse parse)
+{
+    const std::optional<QString> text = sentText(fields, key);
+    if (!text)
+        return stored;
+    if (text->isEmpty())
+        return std::nullopt;
+    const std::optional<T> read = parse(*text);
+    return read ? read : stored;
+}
+
+std::optional<QDate> parseBirthDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The city's id decides and its name goes with it: a new id replaces both, a blank one clears both, and an
+// unreadable or unchanged one leaves both as they are.
+void takeCity(const QVariantMap& fields, AccountProfile& profile)
+{
+    const QString key = QStringLiteral("cityId");
+    const std::optional<QString> text = sentText(fields, key);
+    if (!text)
+        return;
+    std::optional<qint64> id;
+    if (!text->isEmpty()) {
+        // Read from the variant: the text of a large floating-point number can have an exponent.
+        bool isNumber = false;
+        id = fields.value(key).toLongLong(&isNumber);
+        if (!isNumber)
+            return;
+    }
+    if (id == profile.cityId)
+        return;
+    profile.cityId = id;
+    profile.city = id ? sentText(fields, QStringLiteral("city")).value_or(QString()) : QString();
+}
 
 // The profile form's fields over the signed-in account's profile, so that what the server keeps stays as it is.
 AccountProfile profileFrom(const QVariantMap& fields, AccountProfile profile = {})
 {
-    // All six fields are overwritten, even one the map lacks: a missing key reads as an empty
-    // text. A form must therefore send every field, or the stored value is blanked.
+    // The six fields of every form are overwritten, even one the map lacks: a missing key reads as
+    // an empty text. A form must therefore send each of them, or the stored value is blanked.
     profile.usage = parseAccountUsage(fields.value(QStringLiteral("usage")).toString());
     profile.firstName = fields.value(QStringLiteral("firstName")).toString().trimmed();
     profile.lastName = fields.value(QStringLiteral("lastName")).toString().trimmed();
@@ -26,6 +87,13 @@
     profile.phone = normalizePhone(fields.value(QStringLiteral("phone")).toString());
     // " fr " becomes "FR".
     profile.country = fields.value(QStringLiteral("country")).toString().trimmed().toUpper();
+    // The other details change only when the form sends them.
+    profile.address = sentText(fields, QStringLiteral("address")).value_or(profile.address);
+    takeCity(fields, profile);
+    profile.locality = sentText(fields, QStringLiteral("locality")).value_or(profile.locality);
+    profile.gender = sentValue(fields, QStringLiteral("gender"), profile.gender, parseGender);
+    profile.birthDate = sentValue(fields, QStringLiteral("birthDate"), profile.birthDate, parseBirthDate);
+    profile.birthPlace = sentText(fields, QStringLiteral("birthPlace")).value_or(profile.birthPlace);
     return profile;
 }
 
@@ -106,6 +174,14 @@
             {QStringLiteral("churchName"), profile.churchName},
             {QStringLiteral("phone"), profile.phone},
             {QStringLiteral("country"), profile.country},
+            // The details in the forms `profileFrom` reads, so that a view can send the map back.
+            {QStringLiteral("address"), profile.address},
+            {QStringLiteral("cityId"), profile.cityId ? QVariant(*profile.cityId) : QVariant()},
+            {QStringLiteral("city"), profile.city},
+            {QStringLiteral("locality"), profile.locality},
+            {QStringLiteral("gender"), profile.gender ? wireText(*profile.gender) : QString()},
+            {QStringLiteral("birthDate"), profile.birthDate ? profile.birthDate->toString(Qt::ISODate) : QString()},
+            {QStringLiteral("birthPlace"), profile.birthPlace},
             {QStringLiteral("missing"), account.missingFields}};
 }
 
@@ -120,6 +196,7 @@
 
 void AccountPanelModel::startRegistration(const QString& email, const QVariantMap& profile)
 {
+    // A new account has no stored profile, so the details the form leaves out stay unset.
     runDetached(panel_->startRegistration(email, profileFrom(profile)));
 }
 
@@ -132,8 +209,8 @@
 
 void AccountPanelModel::saveProfile(const QVariantMap& profile)
 {
-    // The current profile is the base the form's fields are laid over; starting from an empty one
-    // would send the fields the form does not edit as blanks. It is copied out before the panel
+    // The current profile is the base the form's fields are laid over: it supplies the details the
+    // map leaves out, which an empty base would send as blanks. It is copied out before the panel
     // starts working on its state.
     const std::optional<AccountState>& state = panel_->state().account;
     const AccountProfile current = state && state->account ? state->account->profile : AccountProfile{};
